The calendar gateway test repeats itself. Each test builds a matrix, calls a command, compares the result and reports. The TT2000 test does this with its own loops, because the shared helpers handle doubles only. The breakdown column lists also spell out the calendar components again under a prefix. A new command or column therefore means copying code that is easy to get subtly wrong.

Please make the six conversions share one path and state the component order once. The same rows and values must still be compared exactly. Mismatches should be reported per command, with the command named.

Every conversion in these tests has the same shape: take some columns of the selected rows, pack them into a matrix, call one command, and compare the result with other columns of the same rows. The epoch and EPOCH16 tests write this as `checkColumns(rows, call(..., {matrix(...)})[0], names, m)`, and each test surrounds its calls with a `Mismatches m` and a closing `EXPECT_EQ` on its count. The only real differences between the six calls are the command, the rows, the input columns, the output columns and the element types.

The element type is what breaks the sharing today. `matrix` collects a `std::vector<double>` through `asDouble`, and `checkColumns` reads the result with `data<double>()`. A TT2000 value is an int64, so neither helper can carry it. The TT2000 test therefore compares the `computeTT2000` result in its own loop and fills its own vector for the `breakdownTT2000` input. Both are the general code again with another type.

The fix for `matrix` is a template parameter `T` for the element type. The field still has to be read by the right function. Reading everything with `asDouble` and converting afterwards would be shorter but wrong: a stored 9007199254740993 becomes 9007199254740992 as a double, so the test would feed the command a different time from the one in the table. An `if constexpr` on `std::is_floating_point_v<T>` keeps `asDouble` for doubles and uses `asInt` for integers, and that trait justifies including `<type_traits>`.

On the comparison side I do not need a second branch of my own. `Mismatches` already has a member `checkColumns`, which takes a table, a row, the column names and the values, and chooses between the bitwise double check and the integer check from the element type of the values. The local free function of the same name repeats the double half of it. Handing each row's part of the result to the member keeps the same labels, column names and expected values, and it covers int64 as well.

That leaves one helper, `checkCommand`, which builds the input, calls the command, walks the rows and reports. Its template parameters `In` and `Out` both default to `double`, because four of the six commands take and return doubles. `computeTT2000` is then `checkCommand<double, std::int64_t>`, and `breakdownTT2000` is `checkCommand<std::int64_t>`. I prefer explicit types at the call to deducing them from the class of the result: if a command returned the wrong class, `data<Out>()` would throw, just as `data<double>()` and `data<std::int64_t>()` do now.

The indexing needs care, since it is the heart of the test. The present loop reads element `names.size() * k + i` for row `k` and name `i`. The new loop passes `out.subspan(outputs.size() * k, outputs.size())`, and the member indexes that span with `i`, which reaches the same element. For `epochBreakdown` with seven output names, the third selected row has `k` equal to 2. The present code reads elements 14 to 20, and the span starts at 14 with length 7. For `computeTT2000` there is one output name, so the span for row `k` is just element `k`, which is what the handwritten loop reads through `computed.data<std::int64_t>()[k]`.

The shape of the `breakdownTT2000` input must not change either. The test currently calls `Array::of<std::int64_t>` without dimensions, which gives a 1-by-N array. Going through `matrix` with the single name `tt2000` passes `{1, rows.size()}` explicitly, so the command receives the same class, the same shape and the same values in the same order.

The second duplication is in the column names. The breakdown lists are the calendar components with a prefix: `e_year` to `e_msec` are the first seven, `e16_year` to `e16_psec` are all ten, and `t_year` to `t_nsec` are the first nine. Since `components` already owns that order for the inputs, it can produce the outputs too if it takes a prefix. `components(9, "t_")` then yields `t_year`, `t_month` and so on up to `t_nsec`, exactly the names the TT2000 test now spells out.

A prefixed name has to be built at run time, so `Names` can no longer hold `const char*`; pointers into temporary strings would dangle. I make it a `std::vector<std::string>`. The table lookup and the mismatch functions take a `std::string_view`, so strings pass through unchanged, and the short braced lists such as `{"epoch"}` still initialise a `Names`. The prefix defaults to an empty string, which keeps `components(7)`, `components(9)` and `components(10)` meaning the plain input columns. Inside the function, `resize(count)` shortens the full list of ten, and none of those counts exceeds ten.

There is one deliberate change in reporting. Today the two commands of a test share one `Mismatches`, and the final message prints its `summary()`, which stops after 25 entries. Suppose `computeEpoch` disagreed in 30 rows and `epochBreakdown` in two fields. The present message gives a count of 32 and shows only `computeEpoch` entries, so the second problem stays hidden. If `checkCommand` owns the collector, the same situation gives two failures with counts 30 and 2, and both breakdown entries are shown.

Moving the `EXPECT_EQ` into the helper has a cost: the location that gtest prints is now the helper rather than the test. That is why the message begins with the command name, which identifies the call at once. I keep it an `EXPECT_EQ`, as in the tests now, and a failing first command does not stop the second from being checked. A passing run behaves as before, since zero mismatches in each command is the same condition as zero mismatches in total.

I considered going further and folding the row selection and the `ASSERT_GT` guards into the helper as well. I leave them in the tests. The filters are specific to each time type, the guards use different minimum counts, 6000 and 5000, and the TT2000 test uses `rows` for one command and `brokenRows` for the other. A helper that hid those choices would need more parameters than it saves, and a reader would have to look them up.

Lifetime is the last detail worth checking. `call` returns a vector by value, so `checkCommand` copies its first element into a local `Array` before taking a span from it. The span stays valid for the whole loop because `result` outlives it. The present `checkColumns` depends on the temporary living until the end of the full expression, which is also correct, but a named local is easier to reason about.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that all six commands still run on the same rows, with the same inputs and against the same expected columns. The worked indices and the prefixed lists above show that for each pair of commands. Should a column name come out wrong, the table lookup throws for the unknown column, so a mistake in the prefixes cannot pass silently.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../../engine/time/time_vectors.h"
@@ -24,15 +25,17 @@
     return table;
 }
 
-using Names = std::vector<const char*>;
+using Names = std::vector<std::string>;
 
-// The first `count` calendar components: year .. psec.
-Names components(std::size_t count) {
-    const Names all{"year",   "month", "day",  "hour", "minute",
-                    "second", "msec",  "usec", "nsec", "psec"};
+// The first `count` calendar components, year .. psec, each with the prefix in front.
+Names components(std::size_t count, const std::string& prefix = {}) {
+    Names names{"year",   "month", "day",  "hour", "minute",
+                "second", "msec",  "usec", "nsec", "psec"};
     // Callers take 7 for epochs (year to msec), 10 for EPOCH16 (to psec) and 9 for TT2000 (to
     // nsec).
-    return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
+    names.resize(count);
+    for (std::string& name : names) name = prefix + name;
+    return names;
 }
 
 std::vector<std::size_t> rowsWhere(const std::function<bool(std::size_t)>& keep) {
@@ -43,30 +46,41 @@
     return rows;
 }
 
-// The named columns of the rows, one matrix column per row.
+// The named columns of the rows as elements of type T, one matrix column per row.
+template <typename T>
 Array matrix(const std::vector<std::size_t>& rows, const Names& names) {
     // Values go in row by row with the names inner, so with dims {names, rows} each matrix column
     // is one table row. For example, 2 rows and 7 names give a 7-by-2 matrix, and row k's month
     // sits at flat index 7k+1.
-    std::vector<double> values;
+    std::vector<T> values;
     for (const std::size_t row : rows) {
-        for (const char* name : names) values.push_back(calendar().asDouble(row, name));
+        for (const std::string& name : names) {
+            // A double rounds integers beyond 2^53, so int64 columns are read by asInt.
+            if constexpr (std::is_floating_point_v<T>) {
+                values.push_back(calendar().asDouble(row, name));
+            } else {
+                values.push_back(calendar().asInt(row, name));
+            }
+        }
     }
-    return Array::of<double>(std::span<const double>(values), {names.size(), rows.size()});
+    return Array::of<T>(std::span<const T>(values), {names.size(), rows.size()});
 }
 
-void checkColumns(const std::vector<std::size_t>& rows, const Array& result, const Names& names,
-                  Mismatches& m) {
-    const CsvTable& t = calendar();
-    const auto out = result.data<double>();
+// Calls the command with the `inputs` columns of the rows, as a matrix of In, and compares its
+// result, a matrix of Out, with their `outputs` columns.
+template <typename In = double, typename Out = double>
+void checkCommand(const char* command, const std::vector<std::size_t>& rows, const Names& inputs,
+                  const Names& outputs) {
+    const Array result = call(command, {matrix<In>(rows, inputs)})[0];
+    const auto out = result.data<Out>();
+    // Records every mismatch of the command instead of stopping at the first.
+    Mismatches m;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Reads the result with the same layout, element names.size()*k+i for row k and name
-            // i, and records every mismatch instead of stopping at the first.
-            m.checkDouble(t.label(rows[k]), names[i], t.asDouble(rows[k], names[i]),
-                          out[names.size() * k + i]);
-        }
+        // The result has the same layout: row k's values start at element outputs.size()*k.
+        m.checkColumns(calendar(), rows[k], outputs,
+                       out.subspan(outputs.size() * k, outputs.size()));
     }
+    EXPECT_EQ(m.count(), 0u) << command << ":\n" << m.summary();
 }
 
 TEST(CalendarThroughGateway, EpochCommands) {
@@ -76,11 +90,8 @@
     const auto rows = rowsWhere(
         [&](std::size_t r) { return !t.empty(r, "epoch") && t.asDouble(r, "epoch") != -1.0; });
     ASSERT_GT(rows.size(), 6000u);
-    Mismatches m;
-    checkColumns(rows, call("computeEpoch", {matrix(rows, components(7))})[0], {"epoch"}, m);
-    checkColumns(rows, call("epochBreakdown", {matrix(rows, {"epoch"})})[0],
-                 {"e_year", "e_month", "e_day", "e_hour", "e_minute", "e_second", "e_msec"}, m);
-    EXPECT_EQ(m.count(), 0u) << m.summary();
+    checkCommand("computeEpoch", rows, components(7), {"epoch"});
+    checkCommand("epochBreakdown", rows, {"epoch"}, components(7, "e_"));
 }
 
 TEST(CalendarThroughGateway, Epoch16Commands) {
@@ -88,16 +99,11 @@
     const auto rows = rowsWhere(
         [&](std::size_t r) { return !t.empty(r, "e16_ret") && t.asDouble(r, "e16_ret") == 0.0; });
     ASSERT_GT(rows.size(), 6000u);
-    Mismatches m;
     const Names pair{"e16_seconds", "e16_picoseconds"};
     // The seconds and picoseconds pair forms the two entries of each column, both as the computed
     // output and as the breakdown input.
-    checkColumns(rows, call("computeEpoch16", {matrix(rows, components(10))})[0], pair, m);
-    checkColumns(rows, call("epoch16Breakdown", {matrix(rows, pair)})[0],
-                 {"e16_year", "e16_month", "e16_day", "e16_hour", "e16_minute", "e16_second",
-                  "e16_msec", "e16_usec", "e16_nsec", "e16_psec"},
-                 m);
-    EXPECT_EQ(m.count(), 0u) << m.summary();
+    checkCommand("computeEpoch16", rows, components(10), pair);
+    checkCommand("epoch16Breakdown", rows, pair, components(10, "e16_"));
 }
 
 TEST(CalendarThroughGateway, Tt2000Commands) {
@@ -117,23 +123,10 @@
         return tt2000 != ILLEGAL_TT2000_VALUE && tt2000 != kFirstOrdinary - 2;
     });
     ASSERT_GT(rows.size(), 5000u);
-    Mismatches m;
-    const Array computed = call("computeTT2000", {matrix(rows, components(9))})[0];
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        // computeTT2000 returns one int64 per input column, so element k belongs to rows[k].
-        m.check(t.label(rows[k]), "tt2000", t.asInt(rows[k], "tt2000"),
-                computed.data<std::int64_t>()[k]);
-    }
-    std::vector<std::int64_t> values;
-    // breakdownTT2000 takes a plain vector of the stored values, one per row of brokenRows.
-    for (const std::size_t row : brokenRows) values.push_back(t.asInt(row, "tt2000"));
-    checkColumns(brokenRows,
-                 call("breakdownTT2000",
-                      {Array::of<std::int64_t>(std::span<const std::int64_t>(values))})[0],
-                 {"t_year", "t_month", "t_day", "t_hour", "t_minute", "t_second", "t_msec",
-                  "t_usec", "t_nsec"},
-                 m);
-    EXPECT_EQ(m.count(), 0u) << m.summary();
+    // computeTT2000 returns one int64 per input column, and breakdownTT2000 takes such a row of
+    // int64 values.
+    checkCommand<double, std::int64_t>("computeTT2000", rows, components(9), {"tt2000"});
+    checkCommand<std::int64_t>("breakdownTT2000", brokenRows, {"tt2000"}, components(9, "t_"));
 }
 
 }  // namespace
